The long-argument grammar check picks the rules to run from the language it is given, but it silently uses the Nordic rules for any language it does not recognise. French therefore has its buffers checked against the wrong rules, and the check can pass without testing anything French. Make it work for French. Where the check has no rules for a language, it should fail with a message naming that language's number, not borrow another family's rules. Failures inside the check should also say which language was running, since several languages share one set of rules.

check_long_arguments chooses the function it stores in rules through a chain of comparisons on language. German, Italian, Spanish and Portuguese each have a comparison, and everything else falls through to apply_nordic_grammar. The comment above the chain admits this and leaves it to the caller to add a branch first. That is a weak safeguard, because nothing fails when the caller forgets.

French shows the problem best. base/grammar.h declares apply_french_grammar beside the other entry functions, yet LANGUAGE_FRENCH, whose value is 2, matches none of the four comparisons. At present rules becomes apply_nordic_grammar, so the part that runs the rules alone would look for lost terminators in code that French never uses. The later part that makes the whole call probably does reach the French rules through the current language, but it can only look at the final result. An overrun in one of the French working buffers could therefore go unnoticed.

I want the choice of rules to be explicit for every language, including the Nordic ones. A small function, rules_of, takes the language and returns the matching entry function, or null when the language has no case. Danish, Dutch, Norwegian and Swedish become named cases that return apply_nordic_grammar, which is the family the header lists for that function. With the new lines, LANGUAGE_FRENCH gives apply_french_grammar. LANGUAGE_POLISH, whose value is 13, gives null where it gives the Nordic rules today.

The smaller alternative is one more comparison for French at the top of the existing chain. It would fix French but keep the silent fallback, so the next language would run into the same trap. A switch with a null default costs a few more lines and removes the trap itself. I keep it in the unnamed namespace, because it serves only this check and the header does not need to know about it.

A null result must not reach the call through rules, so check_long_arguments asserts on it right after the lookup. A fatal assertion is allowed there, as the ASSERT_TRUE on current.loaded() just above already shows. For Polish, provided its language file loads, the check then stops with "no grammar rules for language 13" before any text is built. I compare the pointer with nullptr inside ASSERT_TRUE and add the message to it, which keeps the failure readable without printing a function address.

English needs a decision, since apply_english_grammar exists too. The language file for these checks lists English first and then the language under test, so English would appear twice, and I have not established that such a file loads properly. I therefore leave English out and say why in the comment on rules_of. The regional variants, such as Brazilian Portuguese, are refused as well. I would have to check how apply_grammar dispatches them before tying them to a family, and a clear failure is better than a guess.

The trace needs the language as well. It now gives the tags, the attribute and the text length, but four languages share the Nordic rules, and the Nordic test passes its language in a variable, so a failure there does not show which language was current. For Norwegian with the tags "an" and "xyz", attribute 1 and a text of 2047 characters, the trace today reads "tags {an} {xyz}, attribute 1, length 2047". It will read "language 8, tags {an} {xyz}, attribute 1, length 2047". I use the number because that needs no table of names, and the assertion message uses the same form.

Existing callers should see no difference in what is checked. German, Italian, Spanish and Portuguese still get the functions they get now, and the Nordic test probably passes only the four languages that now have cases, since its tables cover exactly those. A test for this should call the check with LANGUAGE_FRENCH and a few French tag pairs, to confirm that the French working buffers keep their terminators. A second one could expect the fatal failure for LANGUAGE_POLISH and look for the language number in its message. The comment at the top of the file should mention the refusal too, because it describes what this check does.

@@ -4,7 +4,8 @@
  * file whose translations carry those tags and formats a message through it. Both need the case's
  * language to be current, which a TRANSLATED_CASES object provides and its loaded() confirms. A
  * separate check feeds in texts around and beyond the buffer size and looks only for intact
- * terminators, not for particular wording.
+ * terminators, not for particular wording. It runs the rules of the language it is given and fails
+ * for a language that rules_of does not name.
  */
 #include "tests/base/grammar_cases.h"
 
@@ -81,6 +82,35 @@
     return content;
 }
 
+// The entry function of one language family, as base/grammar.h declares them.
+using GRAMMAR_RULES = GRAMMAR_OUTCOME (*)(GRAMMAR_CALL&);
+
+// The rules that belong to the language, or null for a language not named here, so that no language
+// is checked against the rules of another family. English is left out because case_file_content would
+// list it twice.
+GRAMMAR_RULES rules_of(LANGUAGE_ID language)
+{
+    switch (language) {
+    case LANGUAGE_FRENCH:
+        return apply_french_grammar;
+    case LANGUAGE_GERMAN:
+        return apply_german_grammar;
+    case LANGUAGE_ITALIAN:
+        return apply_italian_grammar;
+    case LANGUAGE_SPANISH:
+        return apply_spanish_grammar;
+    case LANGUAGE_PORTUGUESE:
+        return apply_portuguese_grammar;
+    case LANGUAGE_DANISH:
+    case LANGUAGE_DUTCH:
+    case LANGUAGE_NORWEGIAN:
+    case LANGUAGE_SWEDISH:
+        return apply_nordic_grammar;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The file is built from the parameters and not from cases_ or language_, so the order in which
@@ -130,14 +160,9 @@
 {
     TRANSLATED_CASES current(language, {});
     ASSERT_TRUE(current.loaded());
-    // Any language not named here gets the Nordic rules, so a caller must add a branch before
-    // passing a language with rules of its own.
-    GRAMMAR_OUTCOME(*const rules)
-    (GRAMMAR_CALL&) = language == LANGUAGE_GERMAN       ? apply_german_grammar
-                      : language == LANGUAGE_ITALIAN    ? apply_italian_grammar
-                      : language == LANGUAGE_SPANISH    ? apply_spanish_grammar
-                      : language == LANGUAGE_PORTUGUESE ? apply_portuguese_grammar
-                                                        : apply_nordic_grammar;
+    // A language without rules stops here; a new one needs a case in rules_of first.
+    const GRAMMAR_RULES rules = rules_of(language);
+    ASSERT_TRUE(rules != nullptr) << "no grammar rules for language " << language;
     // Texts that fill the text buffer or come within a few characters of it, or overflow it, ending so that
     // every rule that lengthens a text has something to do.
     std::vector<std::string> texts;
@@ -163,7 +188,8 @@
             // Six endings and four lengths give 24 texts, so each pair of tags goes through 24 * 9
             // = 216 combinations.
             for (int attribute : {0, 1, 2, 3, 4, 8, 9, GRAMMAR_UNKNOWN, -1}) {
-                SCOPED_TRACE(std::string("tags {") + tag1 + "} {" + tag2 + "}, attribute " + std::to_string(attribute) +
+                SCOPED_TRACE(std::string("language ") + std::to_string(language) + ", tags {" + tag1 + "} {" + tag2 +
+                             "}, attribute " + std::to_string(attribute) +
                              ", length " + std::to_string(text.size()));
                 // The rules alone: each working buffer must still hold its terminator.
                 grammar_copy(call->text, text.c_str());
